The test that runs the library on many threads at once checks sine, exponential and power there and nothing else. The cosine, the logarithm, the hyperbolic functions, atan2 and the combined sincos and sinhcosh calls never run concurrently in it, although the library promises that any number of threads may call it. Please have the worker threads check these as well, against the same kind of reference values and with both results of each combined call compared. A failure should also name the function that went wrong, since a bare thread number says too little once so many are involved.

The comment above SameResultsOnManyThreads says that worker threads call the functions at once and that every thread gets the same results as the reference. The loop in the workers is narrower than that. For each argument it calls crmath::sin, crmath::exp and crmath::pow, and after the loop it calls crmath::pow once more for the midpoint case. The header promises that the library is safe to call from any number of threads, and that promise also covers cos, log, sinh, cosh, atan2, sincos and sinhcosh.

This gap matters because a threading fault can sit in one function alone. A scratch variable shared between calls in the hyperbolic code, for example, would leave sin, exp and pow correct. A single-threaded check would probably not notice it either, because nothing disturbs the variable there. So the remaining functions belong in this test, where six threads run the same work at the same time.

The arguments need some care. The sample xs covers -300 to 300. For cos and sincos I can use x as it stands, as sin does. For sinh, cosh and sinhcosh I divide by 8, as exp already does, which keeps the arguments within 37.5 of zero and the results finite. The logarithm of a negative number is NaN, and same accepts any two NaNs, so half of the log cases would test almost nothing. I therefore give log the magnitude of x, which pow already takes as its base. For atan2 I pass x as the first argument and 100.0 as the second, so both signs of the result occur.

The combined calls need no expected values of their own. The header says that sincos and sinhcosh give the same results as the functions one by one, so the sine from the pair is compared with the same entry of want as crmath::sin. The index must then advance only at the second of the two comparisons. I keep these comparisons as separate statements, because reading want[i] and incrementing i within one sum would be unsequenced. A short comment next to the comparisons explains when i advances.

I could replace the flat list with records that hold a function, its arguments and its expected value, and let the workers go through fast. That would remove the need to keep two loops in the same order. However, the combined calls return two values and would still need separate handling, so the gain is small. The present layout, direct calls read against a flat list, extends naturally, and the comment about the order only has to describe the longer sequence.

The report has to change too. Today wrong holds one int per thread, and a failure prints the count and "thread " with the number. With eight functions behind that count, the reader would have to guess which one failed. I give each thread a row of counters indexed by the Fn enumerators, and the final loop prints names[f] together with the thread number. A thread still writes only to its own row, and neither the outer vector nor the rows are resized while the threads run, so no lock is needed. The checks still happen after all joins.

Take x = -300, the first argument. At present a worker compares sin(-300), exp(-37.5) and pow(300, 1.5), which uses three entries of want. Afterwards it also compares cos(-300), sinh(-37.5), cosh(-37.5), log(300) and atan2(-300, 100), plus the four halves of sincos(-300) and sinhcosh(-37.5). That makes twelve comparisons against eight entries. If cosh gave a wrong value once on thread 3, the present test would pass, because it never calls cosh. The new one fails with "cosh on thread 3".

For the 1000 arguments the list grows from 3001 entries to 8001, and the midpoint case remains the last one. After the loop i must therefore stand at 8000. A slip in the order of either loop would compare a result with the value of another function, and the test would fail at once. The reference values are still computed once, before any thread starts, so the extra work in the threads consists of calls to the library itself.

@@ -414,22 +414,30 @@
 // Worker threads call the functions at once, MPFR's hard cases included:
 // every thread gets the same results as the reference.
 TEST(CorrectlyRounded, SameResultsOnManyThreads) {
-    // Gives 1000 arguments. Dividing by 8 keeps those of exp within 37.5 of zero, and dropping the
-    // sign for pow avoids negative bases, which would give just NaN with the exponent 1.5.
+    // Gives 1000 arguments. Dividing by 8 keeps those of exp, sinh and cosh within 37.5 of zero.
+    // Dropping the sign for log and pow avoids negative arguments, which would give just NaN: for
+    // log always, for pow because of the exponent 1.5.
     const std::vector<double> xs = spread(-300, 300, 500);
-    // The expected values lie in one flat list: sine, exponential and power for each argument,
-    // then the midpoint case. The threads read it in that same order, so a change to one loop
-    // needs the same change in the other.
+    // The expected values lie in one flat list: sin, cos, exp, sinh, cosh, log, pow and atan2 for
+    // each argument, then the midpoint case. The threads read it in that same order, so a change
+    // to one loop needs the same change in the other.
     std::vector<double> want;
     for (double x : xs) {
+        const double magnitude = x < 0 ? -x : x;
         want.push_back(reference(SIN, x, 0));
+        want.push_back(reference(COS, x, 0));
         want.push_back(reference(EXP, x / 8, 0));
-        want.push_back(reference(POW, x < 0 ? -x : x, 1.5));
+        want.push_back(reference(SINH, x / 8, 0));
+        want.push_back(reference(COSH, x / 8, 0));
+        want.push_back(reference(LOG, magnitude, 0));
+        want.push_back(reference(POW, magnitude, 1.5));
+        want.push_back(reference(ATAN2, x, 100.0));
     }
     want.push_back(reference(POW, 94906267.0, 2.0));
-    // Each thread writes only its own element, and the vector is not resized while they run, so
-    // the counters need no lock. Checks wait until the threads are done.
-    std::vector<int> wrong(6, 0);
+    // One row per thread, with a counter for each function. Each thread writes only its own row,
+    // and no vector is resized while they run, so the counters need no lock. Checks wait until the
+    // threads are done.
+    std::vector<std::vector<int>> wrong(6, std::vector<int>(std::size(names), 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         // The thread number is captured by value because t changes as the loop goes on. The lists
@@ -439,19 +447,36 @@
             for (int round = 0; round < 4; ++round) {
                 size_t i = 0;
                 for (double x : xs) {
-                    wrong[t] += !same(crmath::sin(x), want[i++]);
-                    wrong[t] += !same(crmath::exp(x / 8), want[i++]);
-                    wrong[t] += !same(crmath::pow(x < 0 ? -x : x, 1.5), want[i++]);
+                    const double magnitude = x < 0 ? -x : x;
+                    double sine, cosine, sh, ch;
+                    crmath::sincos(x, sine, cosine);
+                    crmath::sinhcosh(x / 8, sh, ch);
+                    // A plain function and its half of a combined call share one expected value, so
+                    // i moves on only with the second of the two.
+                    wrong[t][SIN] += !same(crmath::sin(x), want[i]);
+                    wrong[t][SIN] += !same(sine, want[i++]);
+                    wrong[t][COS] += !same(crmath::cos(x), want[i]);
+                    wrong[t][COS] += !same(cosine, want[i++]);
+                    wrong[t][EXP] += !same(crmath::exp(x / 8), want[i++]);
+                    wrong[t][SINH] += !same(crmath::sinh(x / 8), want[i]);
+                    wrong[t][SINH] += !same(sh, want[i++]);
+                    wrong[t][COSH] += !same(crmath::cosh(x / 8), want[i]);
+                    wrong[t][COSH] += !same(ch, want[i++]);
+                    wrong[t][LOG] += !same(crmath::log(magnitude), want[i++]);
+                    wrong[t][POW] += !same(crmath::pow(magnitude, 1.5), want[i++]);
+                    wrong[t][ATAN2] += !same(crmath::atan2(x, 100.0), want[i++]);
                 }
                 // After the loop i stands at the last entry, the expected value of the midpoint
                 // case.
-                wrong[t] += !same(crmath::pow(94906267.0, 2.0), want[i]);
+                wrong[t][POW] += !same(crmath::pow(94906267.0, 2.0), want[i]);
             }
         });
     }
     // Joining first makes the counts final and visible to this thread before they are read.
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < 6; ++t)
+        for (size_t f = 0; f < std::size(names); ++f)
+            EXPECT_EQ(wrong[t][f], 0) << names[f] << " on thread " << t;
 }
 
 }  // namespace
